ShownOnTerminal builds its result one character at a time: each printable byte, line feed, tab or multi-byte character is appended separately, even in long stretches that need no replacement. Most command output and log text is such stretches, so the common case does the most work. The conditions for what is shown unchanged are also scattered over several branches. We want uninterrupted stretches of unchanged text to be copied as a whole, with one place that says what such a stretch may contain. The returned text must stay the same for every input in both layouts.

ShownOnTerminal walks over `bytes` with the index `i`, and each turn of its loop handles one unit: a printable ASCII byte, a kept line feed or tab, a run of carriage returns, a single control byte, or something that starts at 0x80 or above. Every ordinary character therefore goes through the branch chain and ends in its own `shown +=` or `shown.append`. The earlier `reserve(bytes.size())` avoids reallocation, but the string still has to check its capacity and update its length for each character.

This is the wrong way round for the texts that the function gets. The cluster reports and the logger pass it text in the kLines layout, and most of that text is probably plain lines with few or no control bytes. The usual result is then a copy of the input, and a copy is best made with one append per stretch.

The second problem is readability. What is shown as it is follows from three separate places: the printable branch, the line feed and tab branch, and the final `else`, which is reached only after SequenceLength has returned a nonzero length and the C1 test has failed. A reader has to go through the whole chain to learn the rule. If that rule has one home, the main loop only has to deal with what interrupts a stretch.

I add a helper, KeptEnd, that starts at a position and moves forward while the next unit is kept, and then returns the index where it stops. For bytes below 0x80 it accepts 0x20 to 0x7e, plus line feed and tab when `lines` is set. For higher bytes it asks SequenceLength and advances by the full sequence, unless the sequence is a C1 control. The main loop appends everything up to that index at once, leaves if the input is finished, and otherwise handles the one thing that stopped the scan.

A smaller step would be to batch only the printable ASCII bytes and leave the other branches alone. That would still break the copy at every line feed and every accented letter, and it would leave the rule scattered. Another option is to return the input directly when nothing needs replacing, but a single escape byte would send the whole text back to the slow path. Scanning by stretches covers both situations without a special case.

The C1 test is now needed twice: KeptEnd must stop there, and the main loop must know that this control takes two bytes but gives one question mark. I put it in IsC1Control, which looks for the lead 0xc2 followed by a byte from 0x80 to 0x9f. The present test gets its bounds safety from `n == 2`, so the helper has to check for itself that two bytes are left. A lone 0xc2 at the end of the text is then no C1 control, SequenceLength gives 0 for it, and it becomes one question mark as it does today.

Take the bytes `ab`, 0xc3 0xa9, ESC, `[0m` and a line feed in the kLines layout. The present loop makes eight appends: `a`, `b`, the two-byte character, a question mark, `[`, `0`, `m` and the line feed. With the new loop, KeptEnd returns 4 for the first stretch, the question mark replaces ESC, and the second stretch runs from index 5 to the end at 9. That is three appends and the same text. In kOneLine the second stretch stops at index 8, and the line feed becomes a question mark, as it does now.

For `x`, 0xc2 0x85, `y`, the present code reaches the C1 branch, adds one question mark and skips two bytes. The new code stops at index 1, does the same through IsC1Control, and also gives `x?y`. The carriage return run keeps its own branch, because whether it is dropped depends on what follows the run. KeptEnd never accepts a carriage return, so the run is always seen from its first byte. In kOneLine a carriage return falls to the last branch and becomes one question mark. The work stays linear, since only the unit that stops a scan is looked at again.

The existing tests compare exact results in both layouts, and they should hold unchanged. Further cases worth pinning down are the borders between stretches: a multi-byte character directly before and after a control byte, a C1 control between two letters, a sequence cut short at the end of the text, and a carriage return run between two kept stretches. An empty input never enters the loop and still gives an empty string.

@@ -6,6 +6,13 @@
 constexpr char kShown = '?';
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Whether a C1 control (U+0080-U+009F) in its two-byte UTF-8 form starts at
+// `at`.
+bool IsC1Control(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) == 0xc2 && bytes.size() - at >= 2 &&
+         InRange(static_cast<unsigned char>(bytes[at + 1]), 0x80, 0x9f);
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (the
 // table of well-formed byte sequences of the Unicode standard: no overlong
@@ -31,6 +38,25 @@
   return 0;  // a continuation byte with no lead (raw C1 included), C0, C1, F5-FF
 }
 
+// The end of the stretch from `at` on that is shown as it is: printable
+// ASCII, line feeds and tabs if `lines`, and well-formed multi-byte
+// characters other than the C1 controls. It is `at` itself when what starts
+// there is none of these.
+std::size_t KeptEnd(std::string_view bytes, std::size_t at, bool lines) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    std::size_t n = 0;
+    if (c < 0x80) {
+      n = InRange(c, 0x20, 0x7e) || (lines && (c == '\n' || c == '\t')) ? 1 : 0;
+    } else if (!IsC1Control(bytes, end)) {
+      n = SequenceLength(bytes, end);
+    }
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,32 +66,23 @@
   shown.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      shown += static_cast<char>(c);
-      ++i;
-    } else if (lines && (c == '\n' || c == '\t')) {
-      shown += static_cast<char>(c);
-      ++i;
-    } else if (lines && c == '\r') {
+    const std::size_t kept = KeptEnd(bytes, i, lines);
+    shown.append(bytes, i, kept - i);
+    i = kept;
+    if (i == bytes.size()) break;
+    // What starts at `i` now is not shown as it is.
+    if (lines && bytes[i] == '\r') {
       // The whole run at once (a run that ends a line is dropped whole), so
       // that a long run costs one pass.
       std::size_t end = i;
       while (end < bytes.size() && bytes[end] == '\r') ++end;
       if (end < bytes.size() && bytes[end] != '\n') shown.append(end - i, kShown);
       i = end;
-    } else if (c < 0x80) {
-      shown += kShown;  // C0 and DEL
-      ++i;
-    } else if (const std::size_t n = SequenceLength(bytes, i); n == 0) {
+    } else {
+      // One "?" for a C1 control, which is one character of two bytes, and
+      // for each single byte: C0, DEL, or no part of a valid sequence.
       shown += kShown;
-      ++i;
-    } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) {
-      shown += kShown;  // U+0080-U+009F: a C1 control, one character
-      i += 2;
-    } else {
-      shown.append(bytes, i, n);
-      i += n;
+      i += IsC1Control(bytes, i) ? 2 : 1;
     }
   }
   return shown;
